The helpers that work modal windows can leave a test run stuck or reading dead objects. A window that refuses to close after the steps stays up, so its `exec()` never returns. The same happens in `closedByModal()` when some other widget is the active modal one. `ModalSteps` also touches its window after the steps even if they deleted it, and `closedByModal()` can leave a queued call behind that refers to finished locals. In these cases the window should go away, failures should still be reported, and results for well-behaved windows should stay as they are.

Both modal helpers have the same job once a window is up: run the steps, find out whether they closed the window, and get rid of it if they did not. Each does this with its own lines, and each trusts that one request is enough. `closedByModal()` calls `dialog->close()`, while `ModalSteps` calls `reject()` on a `QDialog` and `close()` on any other widget. Neither looks at the window again after that request.

That trust is the main problem, because a request to close can be refused. Take a dialog whose `closeEvent()` ignores the event, passed to `closedByModal()` with steps that do nothing. Under the present lines `closed` becomes false, `dialog->close()` has no effect, and the dialog stays visible. `exec()` keeps spinning, so the test stops making progress instead of getting false back. With the new lines the dialog is hidden after the refusal, which ends the event loop of a `QDialog`, and the helper returns false.

The early check in `closedByModal()` leads to the same hang by another path. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. Suppose the dialog has brought up a message box with `open()`, so that `activeModalWidget()` gives the box. The comparison then fails and the lambda returns before the line that would close the dialog, so the recorded failure is followed by an `exec()` that nobody ends. I keep the comparison, because the failure must still be recorded, but shut the dialog before it runs. The steps still do not run in that case, and the result is false.

The third weakness concerns lifetimes in `ModalSteps`. After `steps(w)` it calls `w->isVisible()` on a raw pointer. A modal window shown without `exec()` and with `Qt::WA_DeleteOnClose` can be closed by the steps and then actually deleted if they also wait for events. Today that call reads a deleted object. A `QPointer` taken before the steps becomes null in this case, and a deleted window is certainly one that the steps closed, so `ran()` gives true and `leftOpen()` gives false.

The fourth is the way `closedByModal()` queues its work. The `singleShot` call has `dialog` as its context and captures the locals and `steps` by reference. If `exec()` returns before the call fires, for instance because the dialog closes itself first, the function returns false while the call may still be pending for as long as the dialog lives. When it fires later it writes to a `ran` that no longer exists. A single-shot `QTimer` held as a local solves this, since its destruction cancels the pending shot. The `ran` flag then has no purpose, because `closed` can only become true inside the slot.

I put the common part into two small helpers next to `closedByModal()`. `shut()` makes the request and hides the window if it is still visible afterwards, and `closedBySteps()` runs the steps and calls `shut()` when the window is still up. Repeating the extra checks in both places would also work, but this logic has already been written twice with the same omission, so I prefer to have it once. `shut()` needs its own `QPointer`, since the request itself may delete the window.

It is tempting to settle on a single request as well, but I keep the two apart and pass the request in. `close()` goes through `closeEvent()`, while `reject()` does not, and a message box without an escape button ignores the first but obeys the second. Swapping one for the other could change what a dialog does on its way out. For the same reason I do not call `hide()` straight away: a window that agrees to leave should still go through its normal closing path, and `hide()` is only for one that refuses.

Callers need no change, because the signatures and the meaning of the results stay the same. The dialog tests pass steps such as `form_->close()` or a press of Return and expect true, and they still get true, since the dialog is no longer visible when the steps return. Steps that leave a cooperative dialog open still give false after the same `close()` call. In `ModalSteps` the timer is still stopped before the steps, so an event loop that they enter cannot start them a second time.

A test should pin down the refusing window first: a dialog that ignores its close event, with empty steps, must give false and be hidden afterwards. A dialog with an overridden `reject()` that does nothing covers the same point for `ModalSteps`, where `leftOpen()` must be true. A window deleted by its steps should give `ran()` true and `leftOpen()` false. The case with another modal widget needs `QEXPECT_FAIL` or a separate process, since it records a failure by design.

@@ -2,12 +2,14 @@
  * Feeds synthetic key events to widgets through QTest and works modal windows from timers that
  * fire inside their event loops. pressKey() and type() find their target through focused() at each
  * key, while typeText() sends to the widget it is given. closedByModal() calls exec() itself,
- * whereas ModalSteps polls for a window that other code brings up.
+ * whereas ModalSteps polls for a window that other code brings up. Neither leaves the window up
+ * after the steps, even one that refuses to close.
  */
 #include "tests/support/Drive.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 
 QWidget* focused(QWidget* window) {
@@ -49,20 +51,48 @@
     }
 }
 
+namespace {
+
+// Has `window` leave through `ask`, and hides it when it refuses: hiding a dialog ends its exec().
+void shut(QWidget* window, const std::function<void()>& ask) {
+    const QPointer<QWidget> alive(window); // `ask` may delete it
+    ask();
+    if (!alive.isNull() && alive->isVisible())
+        alive->hide();
+}
+
+// Runs `steps` and returns whether they closed `window`, deleting it included; shuts it when
+// they did not.
+bool closedBySteps(QWidget* window, const std::function<void()>& steps,
+                   const std::function<void()>& ask) {
+    const QPointer<QWidget> alive(window);
+    steps();
+    if (alive.isNull() || !alive->isVisible())
+        return true;
+    shut(window, ask);
+    return false;
+}
+
+} // namespace
+
 bool closedByModal(QDialog* dialog, const std::function<void()>& steps) {
     bool closed = false;
-    bool ran = false;
-    // exec() blocks, so the steps are queued first and run from its event loop.
-    QTimer::singleShot(0, dialog, [&] {
-        ran = true;
-        QCOMPARE(QApplication::activeModalWidget(), dialog);
-        steps();
-        closed = !dialog->isVisible();
-        if (!closed)
-            dialog->close();
+    const auto ask = [dialog] { dialog->close(); };
+    // exec() blocks, so the steps are queued first and run from its event loop. The timer is a
+    // local, so that a shot still pending when exec() returns is dropped with what it refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        // Before the check, which returns from here when it fails.
+        if (top != dialog)
+            shut(dialog, ask);
+        QCOMPARE(top, dialog);
+        closed = closedBySteps(dialog, steps, ask);
     });
+    timer.start(0);
     dialog->exec();
-    return ran && closed;
+    return closed;
 }
 
 ModalSteps::ModalSteps(std::function<bool(QWidget*)> awaited, std::function<void(QWidget*)> steps) {
@@ -75,14 +105,13 @@
         // run them again.
         timer_.stop();
         ran_ = true;
-        steps(w);
-        leftOpen_ = w->isVisible();
-        if (!leftOpen_)
-            return;
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-        else
-            w->close();
+        const auto ask = [w] {
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        };
+        leftOpen_ = !closedBySteps(w, [&] { steps(w); }, ask);
     });
     timer_.start();
 }
